The export menu in the QR codes header lists printing, PDF and image export as bare text, while the export button and both add buttons next to it carry icons. Give each of the three menu entries an icon too, so that they can be told apart at a glance. The icons should be sharp in the menu and be redrawn in the current theme colour along with the header's other icons. An entry's text, icon and export action should also be kept together, so that reordering the menu cannot mislabel an entry. Texts, order, object names and emitted actions stay as they are.

The export menu is the one part of this header's controls without icons. `render` gives `m_export`, `m_addMultiple` and `m_add` an icon from `PAppIcons`, but for the three menu entries it only calls `setText`. The owner therefore has to read three similar lines about all QR codes to find the right one. An icon per entry makes print, PDF and images distinguishable before the text is read.

The present structure makes this more awkward than it should be. The constructor walks a list of pairs, each holding an object name and a `PQrBulkAction`, and adds an empty `QAction` for each. `render` then fetches `m_exportMenu->actions()` and sets the texts through `entries.at(0)`, `entries.at(1)` and `entries.at(2)`. The comments at both places admit that the two orders have to match. Icons written in the same way would add three more positional lines, and so a third list to keep in step.

I therefore want one file-local table, `exportEntries`, with a row per entry holding the action, the object name, the label key and the icon kind. The constructor builds the menu from it, and `render` takes labels and icons from it. The table suits an anonymous namespace, because nothing outside this file needs it. All four fields are constants, so it can be `constexpr`; the object name is a `QStringView` that becomes a `QString` only when the action is created.

`render` still pairs actions with rows by index, but the index now means something different. The actions are added by iterating over the table, so action `i` comes from row `i` by construction. I considered looking each action up by its object name, or storing the icon kind in `QAction::data`. Both add machinery to recover an association that the shared order already provides.

Suppose someone swaps the first two entries in the constructor today. The first entry then emits `saveAllPdf`, but `entries.at(0)` still gets the `printAllQRCodes` text, so a user who picks printing gets the PDF export. With the table, swapping the first two rows moves action, name, label and icon together: the first entry emits `saveAllPdf`, reads `saveAllQRCodesAsPdf` and shows the document icon. The order itself should still follow `PQrBulkAction`, whose declaration promises the entries in that order, so the table's comment says so.

The choice of icons is limited to what `PAppIcons::Kind` offers. `Document`, a sheet with a folded corner, fits the PDF. `Update` is an arrow down onto a line, which reads as a download and suits the entry labelled by `downloadAllQRCodes`; the export button already uses it. There is no printer, and adding one would mean extending the shared icon set. For printing I take `QrCode`, since the codes themselves are what goes on paper, and I note the reason beside the table.

The size needs some care. The buttons have explicit icon sizes, 22 for the export button and 18 for the add buttons, but `QMenu` has no such setter and draws its icons at the style's `PM_SmallIconSize`. An icon drawn at a fixed 18 would be scaled down, and blurred, wherever that metric is 16. I ask the menu's style for the metric and draw at exactly that size. With a metric of 16 and a `devicePixelRatioF()` of 2.0, the pixmap is 32 by 32 device pixels shown as 16 logical pixels.

The colour is `PColors::textPrimary(this)`, the same one the export button's icon uses, because these icons sit next to ordinary text rather than on a filled button. I keep it in a local `text`, since it is now needed in two places. How it looks on the highlighted menu row depends on the application style sheet, which probably keeps the item text in a similar colour; that is worth checking by eye in both themes.

Doing this in `render` rather than in the constructor is what keeps the icons correct later. `render` already redraws the header's icons with the current ratio and colours, and `PScreen` calls it on a language change and, once `followTheme` is on, after a theme change. Icons set once in the constructor would keep the light theme's text colour after a switch to the dark one. The constructor ends with a `render` call, so the menu has its icons before it is first opened.

Qt lets an application or desktop turn menu icons off by default, and an action follows that default unless told otherwise. I set `setIconVisibleInMenu(true)` on each entry, so the icons appear regardless of it. The cost is that these three entries ignore such a default, which I accept because the icons are there to tell the exports apart.

Nothing changes for the page that owns the header. It enables the controls through `setAddEnabled`, `setAddMultipleEnabled` and `setExportEnabled`, and receives `bulkActionRequested` with the same values as before. The object names `qrBulkAction_printAll`, `qrBulkAction_saveAllPdf` and `qrBulkAction_saveAllImages` carry over unchanged, and so do the label keys. The only visible difference is that the menu gets somewhat wider to make room for the icons. The `arrange` call is unaffected, since the menu is a popup and not part of the controls' size hint.

A test should build the header, take the menu from `exportButton()->menu()` and check that it has three actions in the order print, PDF, images. For each one it should check the object name, the expected text and a non-null icon, then trigger it and compare the emitted `PQrBulkAction`. A second case should switch the theme, let the queued render run and check that the entries' icon pixels have changed colour. A language change is worth covering too, with the texts following the language and each action still emitting its own value.

@@ -4,7 +4,8 @@
  * depending on the width. The constructor only creates and wires the widgets with empty texts.
  * render fills in all texts and icons and then calls arrange. resizeEvent calls arrange too, so
  * the side-by-side or stacked choice follows every size change. Each export menu entry emits
- * bulkActionRequested with its own PQrBulkAction, and render reaches those entries by position.
+ * bulkActionRequested with its own PQrBulkAction. The entries come from the exportEntries table,
+ * from which render also takes the label and the icon of each one.
  */
 #include "app/features/qr_codes/ui/qr_header.h"
 
@@ -24,9 +25,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One entry of the export menu: what it asks for and how it shows.
+struct ExportEntry
+{
+    PQrBulkAction action;
+    QStringView name; // the QAction's object name
+    PQrCodesStrings::Key label;
+    PAppIcons::Kind icon;
+};
+
+// The export menu from top to bottom, in the order of PQrBulkAction. The constructor adds the
+// entries from this table and render labels and draws them from it, so a row moves as a whole.
+// The icon set has no printer: printing shows the QR code, as the codes are what goes on paper.
+constexpr std::array exportEntries{
+    ExportEntry{
+        .action = PQrBulkAction::printAll,
+        .name = u"qrBulkAction_printAll",
+        .label = PQrCodesStrings::printAllQRCodes,
+        .icon = PAppIcons::Kind::QrCode,
+    },
+    ExportEntry{
+        .action = PQrBulkAction::saveAllPdf,
+        .name = u"qrBulkAction_saveAllPdf",
+        .label = PQrCodesStrings::saveAllQRCodesAsPdf,
+        .icon = PAppIcons::Kind::Document,
+    },
+    ExportEntry{
+        .action = PQrBulkAction::saveAllImages,
+        .name = u"qrBulkAction_saveAllImages",
+        .label = PQrCodesStrings::downloadAllQRCodes,
+        .icon = PAppIcons::Kind::Update,
+    },
+};
+
+} // namespace
 
 PQrHeader::PQrHeader(QWidget *parent)
     : PScreen(parent)
@@ -58,17 +99,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_exportMenu = new QMenu(this);
     m_exportMenu->setObjectName(u"qrExportAllMenu"_s);
-    // The order of this list fixes the menu positions that render labels by index: 0 is print, 1
-    // is PDF, 2 is images. Reordering here without changing render gives the entries the wrong
-    // texts.
-    for (const auto &[name, action] : {std::pair{u"qrBulkAction_printAll"_s, PQrBulkAction::printAll},
-                                       std::pair{u"qrBulkAction_saveAllPdf"_s, PQrBulkAction::saveAllPdf},
-                                       std::pair{u"qrBulkAction_saveAllImages"_s, PQrBulkAction::saveAllImages}}) {
-        // Entries start with empty text; render sets the translated labels.
+    // One action per row of the table, in its order: render pairs them up again by index.
+    for (const ExportEntry &row : exportEntries) {
+        // Entries start with empty text and no icon; render sets the translated labels and the
+        // icons.
         QAction *entry = m_exportMenu->addAction(QString());
-        entry->setObjectName(name);
+        entry->setObjectName(row.name.toString());
+        // The icons show also where menus have none by default.
+        entry->setIconVisibleInMenu(true);
         // A plain copy of the value is captured by the lambda, so each entry emits its own action.
-        const PQrBulkAction chosen = action;
+        const PQrBulkAction chosen = row.action;
         connect(entry, &QAction::triggered, this, [this, chosen] { emit bulkActionRequested(chosen); });
     }
     m_export = new QToolButton(m_controls);
@@ -137,11 +177,10 @@
     m_title->setText(PQrCodesStrings::tr(PQrCodesStrings::yourTablesHeader, this));
     m_subtitle->setText(PQrCodesStrings::tr(PQrCodesStrings::yourTablesSubtitle, this));
     PAccessibleName::setToolTip(m_export, PQrCodesStrings::tr(PQrCodesStrings::exportAllTooltip, this));
-    // Assumes the three entries added in the constructor, in that order.
+    // The constructor added one action per row of exportEntries, so the indexes match.
     const QList<QAction *> entries = m_exportMenu->actions();
-    entries.at(0)->setText(PQrCodesStrings::tr(PQrCodesStrings::printAllQRCodes, this));
-    entries.at(1)->setText(PQrCodesStrings::tr(PQrCodesStrings::saveAllQRCodesAsPdf, this));
-    entries.at(2)->setText(PQrCodesStrings::tr(PQrCodesStrings::downloadAllQRCodes, this));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries.at(i)->setText(PQrCodesStrings::tr(exportEntries.at(i).label, this));
     m_addMultiple->setText(PQrCodesStrings::tr(PQrCodesStrings::addMultipleAction, this));
     m_add->setText(PQrCodesStrings::tr(PQrCodesStrings::addTableDialogTitle, this));
 
@@ -149,7 +188,12 @@
     // rerun of render after a theme change recolours them.
     const qreal ratio = devicePixelRatioF();
     const QColor primary = PColors::primary(this);
-    m_export->setIcon(PAppIcons::icon(PAppIcons::Kind::Update, 22, PColors::textPrimary(this), ratio));
+    const QColor text = PColors::textPrimary(this);
+    m_export->setIcon(PAppIcons::icon(PAppIcons::Kind::Update, 22, text, ratio));
+    // A menu shows its icons at the style's small icon size; drawn at that size they stay sharp.
+    const int menuIconSize = m_exportMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_exportMenu);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries.at(i)->setIcon(PAppIcons::icon(exportEntries.at(i).icon, menuIconSize, text, ratio));
     m_addMultiple->setIcon(PAppIcons::icon(PAppIcons::Kind::AddCircle, 18, primary, ratio));
     m_add->setIcon(PAppIcons::icon(PAppIcons::Kind::Add, 18, PColorScheme::of(PColors::isDark(this)).onPrimary, ratio));
     // Runs after the texts and icons change, because the controls' size hint depends on them.
